pty_run waits for its program with no upper bound. If the program never ends, for example because the awaited prompt never appears and the text is never typed, pty_run hangs too and reports nothing. Please add an optional leading `-t SECONDS`, from 1 to 86400. A program still running after that time should be killed, and the first output line should say whether the timeout came before or after typing. What the program last showed should go to stderr. A bad value should give an error and exit status 2. Without the option, waiting and output stay as they are.

The main loop is a bare `for (;;)`. After the typing step, it ends normally only at `if (waitpid(pid, &status, WNOHANG) == pid) break;`, which needs the program to end by itself. Interactive programs often do not. If the prompt never shows, `typed` stays false, the program keeps waiting for input, and pty_run keeps polling. The same happens when the text is typed but does not make the program quit. Whoever runs pty_run then gets no output, although the program's last output would probably explain the hang.

A limit imposed from outside would stop the hang but lose the information. An outer tool that kills pty_run cannot know whether `typed` was set, and it discards the captured bytes in `screen`. pty_run holds both, and it also holds the child's pid, so the limit belongs inside the loop. I make it optional, because a built-in default would start killing slow programs that are allowed to run as long as they like today.

For the option I look only at `argv[1]`. If it is exactly `-t`, I parse the next argument and then advance `argv` by two and reduce `argc` by two. The existing `argc < 4` check and `const char* prompt = argv[1]` then work as they stand, and so should any later use of the operands by index. One call does change meaning: a PROMPT that is literally `-t` is now taken as the option. It can still be given after a real limit, as in `-t 60 -t TEXT PROGRAM`, because the option is recognised once. I think such a prompt is improbable enough to accept.

The value needs strict parsing, because a silently ignored limit would bring the hang back. `strtol` with an end pointer covers this. For `5x` it gives 5 but leaves `end` at the `x`, so the value is refused. An empty string gives 0, which is below 1, and an overflowing number is clamped to a value far above 86400. A missing value is caught through `argc` before `end` is dereferenced. All these cases print one message and return 2, the same status as the usage error.

I measure time with `steady_clock`, so that a change of the system clock cannot shorten or stretch the limit. The poll already waits at most 100 milliseconds, so the loop comes round often enough, and its timeout needs no adjustment. The kill therefore comes shortly after the limit, which is precise enough for whole seconds.

The order at the end of the loop matters. The `waitpid` check stays first, so a program that has already ended is reported with its real status even when the limit has just passed. It also protects the kill: if `pid` were -1 from a failed fork, `waitpid` would return -1 with no children to wait for, and the loop would break before `kill` could be called with -1. I use SIGKILL because a hung program may ignore gentler signals. The blocking `waitpid` after it then collects the child before the terminal modes are read.

The report needs its own branch, since the status after the kill would otherwise print as `signal 9`, which looks like the program's own failure. Take `-t 5` with a program that never shows the prompt. Today's loop runs on without printing anything; with the limit, the first line is `timeout before typing`, and the `got` bytes of `screen` go to stderr. I write them with `fwrite`, because terminal output may contain zero bytes. The terminal line still follows. A program killed in raw mode will normally give `terminal changed`, which is true, though it is no fault of the program's cleanup.

A test should pin down both timeout lines: one program that never shows the prompt, and one that goes raw, shows it and then ignores the text. It should also check that `-t 0` and `-t 5x` return 2. Finally, a program that exits with 3 well within its limit should give `status 3`, exactly as it does without the option.

@@ -2,10 +2,14 @@
 // terminal, types the given text once the program shows the prompt, and
 // reports how the program ended and whether it left the terminal's modes
 // as it found them.
-//   pty_run PROMPT TEXT PROGRAM [ARGS...]
+//   pty_run [-t SECONDS] PROMPT TEXT PROGRAM [ARGS...]
 // prints "status N" (or "signal N") and "terminal restored" or
 // "terminal changed"; its own exit status is 0 unless it could not run.
+// With -t, a program still running after SECONDS is killed: the first line
+// is then "timeout before typing" or "timeout after typing", and what the
+// program last showed goes to stderr.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +31,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const long max_limit = 86400;
+  long limit = 0;  // in seconds; 0 waits for as long as the program runs
+  if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+    char* end = nullptr;
+    if (argc > 2) limit = std::strtol(argv[2], &end, 10);
+    if (argc <= 2 || *end != 0 || limit < 1 || limit > max_limit) {
+      std::fprintf(stderr, "pty_run: -t needs a whole number of seconds from 1 to %ld\n",
+                   max_limit);
+      return 2;
+    }
+    // From here on the arguments read as if the option had not been given.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: pty_run PROMPT TEXT PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: pty_run [-t SECONDS] PROMPT TEXT PROGRAM [ARGS...]\n");
     return 2;
   }
   const char* prompt = argv[1];
@@ -56,6 +74,8 @@
   size_t got = 0;
   bool typed = false;
   int status = 0;
+  bool timed_out = false;
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, 100) > 0 && (p.revents & POLLIN)) {
@@ -74,10 +94,23 @@
       typed = true;
     }
     if (waitpid(pid, &status, WNOHANG) == pid) break;
+    // Checked after waitpid, so that a program which has ended by itself is
+    // reported with its own status even when the limit has just passed.
+    if (limit > 0 && std::chrono::steady_clock::now() - start >= std::chrono::seconds(limit)) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      timed_out = true;
+      break;
+    }
   }
   termios after{};
   tcgetattr(slave, &after);
-  if (WIFEXITED(status))
+  if (timed_out) {
+    std::printf("timeout %s typing\n", typed ? "after" : "before");
+    std::fprintf(stderr, "pty_run: killed after %ld s; the program last showed:\n", limit);
+    std::fwrite(screen, 1, got, stderr);
+    std::fputc('\n', stderr);
+  } else if (WIFEXITED(status))
     std::printf("status %d\n", WEXITSTATUS(status));
   else
     std::printf("signal %d\n", WTERMSIG(status));
